When AssetContent::Write cannot produce the file it is asked for, it returns as if it had succeeded. This happens with an empty path, a path that ends in a slash, a path that is already a folder, a file that cannot be opened, or text that does not reach the file in full. The test then carries on with missing or shortened content and fails later, in a place that says nothing about the cause. In these cases Write should fail at once with an error that gives the full path and the reason. Writes that succeed today must keep working, including replacing an existing file and writing empty text.

Write creates the parent folders and then streams the text into a temporary std::ofstream. A file stream does not throw by default: a failed open or a failed insertion only sets its state bits. Here the stream is destroyed at the end of the same statement, so nobody can look at those bits. The function returns void, and the caller has no sign that the file is missing or incomplete.

The consequence is a misleading test failure. The constructor calls Write for catalog.json, and tests may call it for further files, so a failed write probably shows up first as a load error from the store. Worse, a test that expects a load to fail could pass for the wrong reason, because the file it describes was never written. The failure should therefore surface in Write itself, before any store reads the folder.

Two inputs show the present behaviour. For Write("", "x"), _folder / relative is the content folder with a trailing separator. create_directories finds the content folder already there, the open fails because the path is a folder, and the call returns normally. For Write("notes", "x") after Write("notes/a.txt", "y"), notes is already a folder, so the open fails again and the text "x" is lost without a word.

Under the new lines the first call throws a std::runtime_error whose message starts with "AssetContent: cannot write", gives the full path and ends with "the path names no file". The has_filename test catches this, and it also catches a path such as "notes/". It runs before create_directories, so a rejected path leaves no new folder behind. The second call passes that test, reaches the is_directory test and ends with "a folder has that name". An ordinary call such as Write("notes/a.txt", "y") passes both tests and writes the same bytes as before.

Two failures remain that depend on the file system rather than on the path's form. If the stream does not open, for example because an existing file is read-only, Write says that the file cannot be opened. The text is buffered, so a full disk may only show when the buffer is flushed. That is why I close the stream explicitly and test its state afterwards: leaving the close to the destructor would hide exactly this error again. A shortened file may remain on disk in that case, but the exception stops the test before it relies on the file, so I do not add a clean-up step.

I considered switching on the stream's own exceptions with out.exceptions. That needs less code, but the text of such an exception is typically a general iostream error without a path, and the path is what a person reading the failure needs. Returning a bool would change the declared signature, and callers could ignore the result just as they unknowingly do now. A small [[noreturn]] helper in an unnamed namespace keeps the four messages in one form. std::runtime_error also derives from std::exception, so its text is available through what(). It needs the <stdexcept> include.

Some behaviour has to stay put. The stream is still opened in binary mode, so image bytes pass through unaltered, and opening it still replaces an existing file. Empty text remains valid, since inserting an empty string does not set a failure bit. create_directories already throws a filesystem_error when it fails, for instance when a parent name is taken by a file, and I leave that error as it is. Because the constructor calls Write, building the content can now throw as well, which is the wanted result when the folder cannot be filled. The comment at the top should mention that Write throws.

A test should pin the empty path, the trailing slash and the folder name, checking that each throws and that the message contains the path. It should also check that a second write to the same name leaves only the new text, and that empty text gives an empty file. The open and flush failures depend on permissions and disk space, so I would not force them in a portable test.

@@ -2,12 +2,15 @@
  * Builds the small content folder that the asset tests load from, and hands out stores that read
  * it. Constructing the content writes the catalog and the files it lists, installs the content
  * scenes and makes a new scene active, so it needs a running test engine and must come before a
- * store is used. Each MakeStore call creates a separate store over the same folder. MessageOf
- * turns a captured exception into text the tests can compare.
+ * store is used. Each MakeStore call creates a separate store over the same folder. Write throws
+ * when it cannot write a file in full, so a test stops there and not at a later load; the
+ * constructor passes such an error on. MessageOf turns a captured exception into text the tests
+ * can compare.
  */
 #include "tests/framework/asset-service/AssetContent.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Assets/ContentScenes.h"
 #include "engine/Scene/SceneManager.h"
@@ -20,6 +23,16 @@
 namespace AssetTesting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a write that failed. The message carries the full path, since the caller passes only the
+// part below the content folder.
+[[noreturn]] void ThrowWriteError(const fs::path& file, const std::string& problem) {
+    throw std::runtime_error("AssetContent: cannot write " + file.string() + ": " + problem);
+}
+
+}  // namespace
 
 AssetContent::AssetContent(Testing::TestEngine& engine) : _folder(engine.DataPath() / "content") {
     Write("catalog.json", R"({"assets": [
@@ -57,10 +70,29 @@
 }
 
 void AssetContent::Write(const std::string& relative, const std::string& text) const {
-    fs::create_directories((_folder / relative).parent_path());
+    const fs::path file = _folder / relative;
+    // True for an empty path and for one that ends in a separator. Checked first, so that no
+    // folder is made for a path that is refused.
+    if (!file.has_filename()) {
+        ThrowWriteError(file, "the path names no file");
+    }
+    fs::create_directories(file.parent_path());
+    if (fs::is_directory(file)) {
+        ThrowWriteError(file, "a folder has that name");
+    }
     // Binary mode keeps line-end translation from altering the image bytes. An existing file of
     // that name is replaced.
-    std::ofstream(_folder / relative, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ThrowWriteError(file, "the file cannot be opened");
+    }
+    out << text;
+    // The text is buffered, so an error such as a full disk may show only when the stream is
+    // closed. The destructor would hide it.
+    out.close();
+    if (!out) {
+        ThrowWriteError(file, "the text was not written in full");
+    }
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
